The search ranges and product lengths should always fit the sequence the engine works on, but in some cases they do not. When the sequence is shorter than two tarnus, resetting the search or editing the sequence leaves a product minimum above the sequence length. Attaching a new pool keeps starts and a current range that belong to the former sequence. Loading refuses such values, so the engine can save work that it cannot read back. Product lengths should stay within the sequence in these cases, including an emptied one. A newly attached sequence should have its ranges treated as an edited sequence does. The saved format and the load check must stay as they are.

The eight range values are three starts, three ends, and the product minimum and maximum. Several methods set them, and each carries its own version of the rules. SyncWithPool, ResetData and OnSequenceEdited all work out m_productMin, while the loading branch of Serialize decides separately which values are acceptable. These versions do not agree with each other, and that disagreement is the cause of the problem.

The SyncWithPool version is the complete one. It raises the minimum to two tarnu lengths, drops it to exactly that below 400 letters, and then limits it with std::min to m_sequenceLength. ResetData and OnSequenceEdited repeat the first two steps but leave out the last. Whenever two tarnus are longer than the sequence, they therefore store a minimum that no product of that sequence can reach.

Take 30 letters and a tarnu length of 20. ResetData finds that the sequence has fewer than 400 letters, so it stores 2 * 20 = 40 as m_productMin and 30 as m_productMax, which makes the minimum larger than the maximum. In OnSequenceEdited, SyncWithPool first arrives at the correct 30. The closing condition then sees that 30 is less than 40 and puts the minimum back to 40.

This does more harm than an empty product range in memory. Serialize writes the 40 as it stands, and the loading branch calls refuse when ranges[6] is greater than m_sequenceLength. The engine thus produces a file from its own ordinary state and then rejects that file. With the new lines both methods end at 30 for the minimum and 30 for the maximum, and the check accepts these values.

AttachPool has a related gap on the side of the starts. After SyncWithPool it does nothing more, so m_upperStart, m_lowerStart and the current range keep the values they had under the former pool. The document code passes its own pool to AttachPool, and the base class describes the call as the one made for a new pool after Revert. A shorter sequence is therefore an ordinary case here.

Suppose the former sequence has 1000 letters, the tarnu length is 20, and both the upper and the current range run from 700 to 980. The new pool holds 500 letters. SyncWithPool probably brings the strand ends down to 480 through ClampRangeEnds, but the start of 700 and the current range of 700 to 980 survive. Both 700 and 980 are above 500, so the load check refuses them. Under the new lines 700 is greater than 480 - 20 = 460, so the upper start becomes 0 and the current range becomes 0 to 480.

For the product lengths I move the complete SyncWithPool rule into one function, FitProductLimits, and call it from all three methods. ResetData first sets its starting values, 150 and the whole sequence, and lets the function correct them. This gives the same results as today wherever two tarnus fit into the sequence: with a tarnu of 20, 1000 letters keep 150 and 300 letters give 40. I could also add a std::min to each of the two incomplete versions, but that would leave three copies free to drift apart again.

For the starts, OnSequenceEdited already has the rule I want: a start closer than one tarnu length to its end goes back to 0, and the current range then follows the upper strand. I put this into FitStrandRanges and call it from AttachPool as well. A gentler variant for AttachPool would repair just the values that lie outside the sequence. That would be a second rule for the same situation, since a new pool means new letters just as an edit does. One consequence is that a start of 470 with an end of 480 goes back to 0 on attaching, even though 470 lies inside the sequence.

In OnSequenceEdited, a new document sets its starts to 0 and its ends to LastStart() before the shared function runs. A start of 0 stays 0 whatever the end is, even a negative one, so calling the function after both branches changes nothing for new documents. The ClampRangeEnds call in the other branch stays, because the shared function relies on ends that are already limited.

An emptied sequence needs its own thought. SyncWithPool returns before the product lengths when there is no sequence, so OnSequenceEdited still has to call FitProductLimits itself. With a length of 0 and a tarnu length of 20, the present lines leave a minimum of 40 and do not touch the maximum. The new lines give 0 for both. If letters come back later, a maximum of 0 counts as not set and becomes the whole sequence, and the minimum rises to two tarnus again. AttachPool fits the ranges just when HasSequence() is true, so a null pool leaves them alone.

The archive part should follow the same single description of the range values. At present the storing branch lists the eight members, the loading branch checks them by the numbers 0 to 7, and eight assignments take them over by the same numbers. Nothing but a comment ties the three together. A table of member pointers, kSavedRanges, lets saving and taking over use the same order, and the order in the file stays exactly what it is.

The load check moves into RangesWithin, next to the rules that have to satisfy it, with the same outcome for every value. Nothing may exceed the sequence length, and starts and product lengths may not be negative. Ends may be negative, because a sequence shorter than the tarnu has nothing to search. The check still applies just when there is a sequence, and the values are still read into a temporary before the engine changes.

I considered making the load tolerant instead, so that it would quietly correct values outside the sequence. That would weaken the promise that a bad archive is refused and leaves the engine as it was, and it would hide the wrong state instead of preventing it. No header has to change either, since the range members are public in CSearchExpertBase and the helpers can be free functions that take a reference to it.

Tests should pin down the short case first: 30 letters with a tarnu of 20 must give a product minimum and maximum of 30 after ResetData and after OnSequenceEdited, and a save and load must then succeed. A second test should attach a pool of 500 letters to an engine whose upper range starts at 700, and expect the upper and current starts to be 0 with the current end equal to the upper end. A third should keep 150, 40 and 160 for the longer sequences. Checks that a range beyond the sequence is refused on loading must still pass as they are.

@@ -22,6 +22,55 @@
 IMPLEMENT_DYNCREATE(CSearchExpert, CObject)
 
 namespace {
+
+// The eight range values in the order in which the archive holds them: three starts, three ends,
+// then the product minimum and maximum. Saving, checking and taking over all go by this order.
+constexpr std::array<LONG CSearchExpertBase::*, 8> kSavedRanges = {
+    &CSearchExpertBase::m_currentStart, &CSearchExpertBase::m_upperStart, &CSearchExpertBase::m_lowerStart,
+    &CSearchExpertBase::m_currentEnd,   &CSearchExpertBase::m_upperEnd,   &CSearchExpertBase::m_lowerEnd,
+    &CSearchExpertBase::m_productMin,   &CSearchExpertBase::m_productMax};
+using SavedRanges = std::array<LONG, kSavedRanges.size()>;
+
+// What a load accepts: nothing beyond the sequence, and no negative start or product length. The
+// ends may be below 0 for a sequence shorter than the tarnu (nothing to search).
+bool RangesWithin(const SavedRanges& ranges, LONG sequenceLength) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool isEnd = i >= 3 && i < 6;
+        if (ranges[i] > sequenceLength || (ranges[i] < 0 && !isEnd))
+            return false;
+    }
+    return true;
+}
+
+// Brings the product lengths in line with the sequence. The results must pass RangesWithin, or
+// saved work could not be loaded again.
+void FitProductLimits(CSearchExpertBase& engine, LONG tarnuLength, LONG sequenceLength) {
+    // The minimum leaves room for two tarnus side by side. Below 400 letters it drops to exactly
+    // that, whatever it was before: with a tarnu of 20, a minimum of 150 becomes 40.
+    const LONG twoTarnus = 2 * tarnuLength;
+    if (engine.m_productMin < twoTarnus || sequenceLength < 400)
+        engine.m_productMin = twoTarnus;
+    // For a very short sequence even two tarnus are too long: 30 letters with a tarnu of 20 give
+    // 40 above and 30 here.
+    engine.m_productMin = std::min(engine.m_productMin, sequenceLength);
+    // A maximum of 0 counts as not set and becomes the whole sequence, as does one left over from
+    // a longer sequence.
+    if (engine.m_productMax == 0 || engine.m_productMax > sequenceLength)
+        engine.m_productMax = sequenceLength;
+}
+
+// Keeps the strand ranges where they still make sense; their ends must have been limited before.
+// With an end of 480 and a tarnu of 20, a start of 460 stays, but 470 is too close to the end and
+// goes back to 0. The current range then follows the upper strand's range, whichever strand was
+// searched last.
+void FitStrandRanges(CSearchExpertBase& engine, LONG tarnuLength) {
+    if (engine.m_upperStart > engine.m_upperEnd - tarnuLength)
+        engine.m_upperStart = 0;
+    if (engine.m_lowerStart > engine.m_lowerEnd - tarnuLength)
+        engine.m_lowerStart = 0;
+    engine.m_currentStart = engine.m_upperStart;
+    engine.m_currentEnd = engine.m_upperEnd;
+}
 
 // Returns the absolute and the relative pair together, so a caller that set one pair in the table
 // also gets the other as the table now reports it.
@@ -174,17 +223,7 @@
     }
     if (const CScoreTable* pentamer = m_pool->GetPentamerTable())
         m_stabThresholds = ReadThresholds(*pentamer);
-    // The minimum leaves room for two tarnus side by side. Below 400 letters it drops to exactly
-    // that, whatever it was before: with a tarnu of 20, a minimum of 150 becomes 40.
-    if (m_productMin < 2 * m_tarnuLength || m_sequenceLength < 400)
-        m_productMin = 2 * m_tarnuLength;
-    // For a very short sequence even two tarnus are too long: 30 letters with a tarnu of 20 give
-    // 40 above and 30 here.
-    m_productMin = std::min(m_productMin, m_sequenceLength);
-    // A maximum of 0 counts as not set and becomes the whole sequence, as does one left over from
-    // a longer sequence.
-    if (m_productMax == 0 || m_productMax > m_sequenceLength)
-        m_productMax = m_sequenceLength;
+    FitProductLimits(*this, m_tarnuLength, m_sequenceLength);
 }
 
 // The two tables are driven differently: the pentamer table by absolute thresholds, the main table
@@ -244,6 +283,10 @@
         ApplyScoreTableLimits(m_pool->GetPentamerTable());
     }
     SyncWithPool();
+    // SyncWithPool limits just the two strand ends. The starts and the current range still belong
+    // to the former pool, so they are fitted here by the rule of an edited sequence.
+    if (HasSequence())
+        FitStrandRanges(*this, m_tarnuLength);
 }
 
 // Works from the lengths the engine already holds and does not ask the pool, so SyncWithPool must
@@ -260,10 +303,12 @@
     m_mark = 1;
     m_currentStart = m_upperStart = m_lowerStart = 0;
     m_currentEnd = m_upperEnd = m_lowerEnd = LastStart();
-    // 150 is used when two tarnus fit in it and the sequence has at least 400 letters. With a
-    // tarnu of 20, 1000 letters give 150 and 300 letters give 40; a tarnu of 80 gives 160.
-    m_productMin = 2 * m_tarnuLength <= 150 && m_sequenceLength >= 400 ? 150 : 2 * m_tarnuLength;
+    // Starts from 150 and the whole sequence and corrects both. With a tarnu of 20, 1000 letters
+    // keep 150, 300 letters give 40 and 30 letters give 30; with 1000 letters a tarnu of 80 gives
+    // 160.
+    m_productMin = 150;
     m_productMax = m_sequenceLength;
+    FitProductLimits(*this, m_tarnuLength, m_sequenceLength);
     m_state = SEARCH_RUNNING;
 }
 
@@ -278,20 +323,12 @@
         m_upperEnd = m_lowerEnd = LastStart();
     } else {
         ClampRangeEnds(LastStart());
-        // An existing document keeps its ranges where they still make sense. With an end of 480
-        // and a tarnu of 20, a start of 460 stays, but 470 is too close to the end and goes back
-        // to 0. The lower strand follows the same rule.
-        if (m_upperStart > m_upperEnd - m_tarnuLength)
-            m_upperStart = 0;
-        if (m_lowerStart > m_lowerEnd - m_tarnuLength)
-            m_lowerStart = 0;
-    }
-    // The current range follows the upper strand's range after an edit, whichever strand was
-    // searched last.
-    m_currentStart = m_upperStart;
-    m_currentEnd = m_upperEnd;
-    if (!(m_productMin >= 2 * m_tarnuLength && m_sequenceLength >= 400))
-        m_productMin = 2 * m_tarnuLength;
+    }
+    // The starts of a new document are 0 already and stay so.
+    FitStrandRanges(*this, m_tarnuLength);
+    // Needed although SyncWithPool ran: it leaves the product lengths alone when the edit has
+    // removed every letter.
+    FitProductLimits(*this, m_tarnuLength, m_sequenceLength);
     m_state = SEARCH_RUNNING;
 }
 
@@ -434,11 +471,8 @@
         WriteFileStats(ar, m_otherFileStats);
         WriteFileStats(ar, m_consensusFileStats);
         ar << m_state << m_pairMode << m_tableIndex;
-        // This order fixes the meaning of the indices 0 to 7 in the loading branch: three starts,
-        // three ends, then the product minimum and maximum.
-        for (const LONG value : {m_currentStart, m_upperStart, m_lowerStart, m_currentEnd, m_upperEnd, m_lowerEnd,
-                                 m_productMin, m_productMax})
-            ar << value;
+        for (const auto field : kSavedRanges)
+            ar << this->*field;
         return;
     }
 
@@ -485,21 +519,11 @@
     if (state > SEARCH_FAILED || (pairMode != 'B' && pairMode != 'U' && pairMode != 'L') || tableIndex < 0 ||
         tableIndex >= kTableCount)
         refuse();
-    std::array<LONG, 8> ranges{};
+    SavedRanges ranges{};
     for (LONG& value : ranges)
         ar >> value;
-    // Ranges are tarnu starts and product lengths within the sequence; the ends may be
-    // below 0 for a sequence shorter than the tarnu (nothing to search).
-    if (tables) {
-        for (int i = 0; i < 3; ++i)
-            if (ranges[static_cast<std::size_t>(i)] < 0 || ranges[static_cast<std::size_t>(i)] > m_sequenceLength)
-                refuse();
-        for (int i = 3; i < 6; ++i)
-            if (ranges[static_cast<std::size_t>(i)] > m_sequenceLength)
-                refuse();
-        if (ranges[6] < 0 || ranges[7] < 0 || ranges[6] > m_sequenceLength || ranges[7] > m_sequenceLength)
-            refuse();
-    }
+    if (tables && !RangesWithin(ranges, m_sequenceLength))
+        refuse();
 
     m_summary = summary;
     m_generalConditions = records[0];
@@ -518,12 +542,6 @@
     m_state = state;
     m_pairMode = pairMode;
     m_tableIndex = tableIndex;
-    m_currentStart = ranges[0];
-    m_upperStart = ranges[1];
-    m_lowerStart = ranges[2];
-    m_currentEnd = ranges[3];
-    m_upperEnd = ranges[4];
-    m_lowerEnd = ranges[5];
-    m_productMin = ranges[6];
-    m_productMax = ranges[7];
-}
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        this->*kSavedRanges[i] = ranges[i];
+}
